The tests for the hidden debug trigger on the recording title leave part of its counting rule unproven. The case where a late tap starts the run again stops one tap after the late one, so it would still pass if the late tap were not counted at all. Its gap is 2.5 s, well past the 2 s limit. No case in the table covers taps that follow an opened panel. Please pin down that a late tap is the first of a new run, that the limit lies directly after 2 s, and that reopening the panel takes five more taps.

The trigger's rule is documented on the controller: a tap within 2 s of the previous one counts up, exactly 2 s still counts, a later one starts again at 1, and the fifth opens the debug panel. The table in `FiveTitleTapsEachWithinTwoSecondsOfTheLastOpenTheDebugPanel` covers the plain runs well. The restart is the weak part, because the case named "2.5 s after the third starts again" claims more than it can show.

That case taps at 0, 1.5, 3, 5.5 and 7 s and expects no panel. With the correct rule the counts are 1, 2, 3, 1, 2. If the late tap were dropped and counted as nothing, the counts would be 1, 2, 3, 0, 1, and the panel would stay shut as well. The same holds if the trigger went dead after a long gap. The only fault this case catches is a run that carries on through the gap, which would reach five on the last tap.

The way to separate these outcomes is to keep tapping until the new run is complete. The new case has the same first five taps and then three more, each 1.5 s after the last, so the taps fall at 0, 1.5, 3, 5.5, 7, 8.5, 10 and 11.5 s. Under the documented rule the counts are 1, 2, 3, 1, 2, 3, 4, 5, and the panel opens on the eighth tap. If the late tap counted as nothing, the eighth tap would only reach four and the expected panel would be missing. I leave the existing case as it is, because it still states the short form of the rule.

The limit itself is only held from one side. The 2 s case proves that the exact value counts, but the nearest longer gap in the table is 2.5 s, so a limit of 2.4 s would satisfy both. A case with four quick taps and a fifth 2001 ms later closes most of that range: the counts are 1, 2, 3, 4, 1 and nothing opens, whereas a slightly longer limit would open the panel on the fifth tap.

A millisecond is still coarser than the counter, whose window is `kWindowMicros`, 2,000,000 microseconds. `RecordingTitleTaps` is a small public class that takes the time as an argument, so I can test it directly without a screen or a scheduler. Taps at 0, at the window and one microsecond more than a window after that give counts of 1, 2 and 1. Reading `count()` also shows the restart value itself, which the screen tests can only infer from when the panel appears.

The last gap is what follows an opened panel. Every case in the table ends with its last tap, so none says whether the fifth tap ends its run. The class comment says that the count starts again there. If it did not, a sixth tap might open the panel at once, or further quick taps might never open it again. A separate test does two rounds of five taps and checks after each tap that a dialog is open exactly on the fifth.

The time between those rounds matters. The panel is closed and virtual time moves on by 1 s, and the first tap of the second round comes 100 ms later, 1.1 s after the fifth tap. That is inside the 2 s window, so a count left over from the first round would still be alive and would show up. A pause longer than 2 s would restart the count anyway and hide the fault. I make this a test of its own because a `TapCase` has only one list of pauses and one expected outcome.

I add the new cases at the end of the table, so the existing comment's reference to the third case stays correct, and I extend that comment to explain the fifth and sixth. The surrounding loop probably also checks that no dialog appears before a case's last tap, which would make the eight-tap case fail early if the run carried on. These expectations follow the documented rule, so the controller needs no change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(shown().property("roomId").toString(), "");
 }
 
+// The count behind the title's trigger, to the microsecond: a whole window still counts, one
+// microsecond more makes the tap the first of a new run.
+TEST(RecordingTitleTapsTest, ATapPastTheWindowIsTheFirstOfANewRun) {
+    const auto window = app::RecordingTitleTaps::kWindowMicros;
+    app::RecordingTitleTaps taps;
+    EXPECT_FALSE(taps.tap(0));
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_FALSE(taps.tap(window));
+    EXPECT_EQ(taps.count(), 2);
+    EXPECT_FALSE(taps.tap(2 * window + 1));
+    EXPECT_EQ(taps.count(), 1);
+}
+
 // Taps on the title, each after the pause before it (the first at once).
 struct TapCase {
     const char* name;
@@ -105,12 +118,16 @@
 // The gap is measured from the previous tap and not from the first: in the opening case the taps
 // fall at 0, 1.5, 3, 4.5 and 6 s and still count as five. In the third case they fall at 0, 1.5,
 // 3, 5.5 and 7 s; the 2.5 s gap makes the fourth tap a new first one, so the run ends at two.
+// The fifth case goes on from there: the panel opens on the eighth tap just when the late fourth
+// one counts as 1. In the sixth the gap is a single millisecond too long for the fifth tap.
 TEST_F(RecordingViewTest, FiveTitleTapsEachWithinTwoSecondsOfTheLastOpenTheDebugPanel) {
     const std::vector<TapCase> cases = {
         {"1.5 s apart", {0ms, 1500ms, 1500ms, 1500ms, 1500ms}, true},
         {"2 s exactly still counts", {0ms, 2000ms, 2000ms, 2000ms, 2000ms}, true},
         {"2.5 s after the third starts again", {0ms, 1500ms, 1500ms, 2500ms, 1500ms}, false},
         {"four taps", {0ms, 100ms, 100ms, 100ms}, false},
+        {"the late tap is the first of five", {0ms, 1500ms, 1500ms, 2500ms, 1500ms, 1500ms, 1500ms, 1500ms}, true},
+        {"1 ms past 2 s starts again", {0ms, 100ms, 100ms, 100ms, 2001ms}, false},
     };
     open();
     for (const auto& c : cases) {
@@ -136,6 +153,27 @@
             advance(1s);
             EXPECT_EQ(openDialog(), nullptr);
         }
+    }
+}
+
+// The fifth tap ends its run: the taps after it need five of their own, however soon they come.
+TEST_F(RecordingViewTest, OnceThePanelHasOpenedItTakesFiveMoreTapsToOpenItAgain) {
+    open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int tap = 1; tap <= 5; ++tap) {
+            advance(100ms);
+            screen->tapTitle();
+            settle();
+            EXPECT_EQ(openDialog() != nullptr, tap == 5) << "tap " << tap;
+        }
+        app::DialogSession* panel = openDialog();
+        ASSERT_NE(panel, nullptr);
+        panel->close(false);
+        // Long enough for the dialog to go, but within 2 s of the fifth tap, so a count that was
+        // not started again would still be running in the next round.
+        advance(1s);
+        EXPECT_EQ(openDialog(), nullptr);
     }
 }
 
